Pairing a native or script object that is already in a pair leaves the earlier pair's records behind, so the two tables disagree about which object belongs to which native. js_new_proxy_pair should accept such a native or object and let the new pair replace the earlier one. Lookups then agree in both directions. Record pointers taken from a replaced pair become invalid.

js_new_proxy_pair adds a record to g_nativeTable without looking for an existing one, and its comment leaves that check to the caller because HASH_ADD_PTR accepts duplicate keys. js_get_or_create_proxy does check the native first, but code that pairs an object directly has to know the rule. The comment also says nothing about the object. If the object is already a key in g_scriptTable, put replaces the value, and the js_proxy_t it pointed to is never deleted.

Take natives P and Q and one object A. Pairing P with A and then Q with A currently leaves two native records, P to A and Q to A, but one script entry, A to Q. js_proxy_for_native(P) still returns a record naming A, although A now resolves to Q. With the replacement in place, the second call drops P's record and the old script record first. native_proxy_count and script_proxy_count are then both 1, and looking up P gives null. In the other direction, pairing P with A and then with B currently leaves two native records under the key P and script entries for both A and B. Afterwards only P with B remains, and A has no native.

I prefer replacing to refusing. Returning null would turn calls that succeed today into failures, and the function already returns null for a missing table, native or object, so a caller could not tell the cases apart. The newest pair already wins on the script side, because put overwrites, so replacing extends that rule to both tables. The work goes into a helper, dropEarlierPairs, which runs after the null checks, so a rejected call drops nothing. For the native side it uses js_remove_proxies_of_native, which also clears the old object's native slot; that matters because the finalizer reads the slot. For the object side it removes the script record that is left, together with the other native's record, but only when that record names this same object. The object's own slot needs no clearing there, since the new pair overwrites it where the class has one.

The helper must not call g_protocolGoneHook. A native that loses its pair this way still exists, and its listener should not be told otherwise. Pairing the same native and object again frees both records and makes new ones, so an old js_proxy_t pointer must not be kept across the call. The comment at the top of the file lists three ways for a pair to end, so it needs a fourth.

A test should cover both directions, checking the two counts and the lookups for the side that was left out, and should also pair the same two again and expect one record in each table. It should also check that a first pairing behaves as before: neither side has a record, so the helper finds nothing to remove.

@@ -2,9 +2,9 @@
  * Pairs native plugin objects with script objects for one VM at a time, and keeps the registry of
  * script classes used to make those objects. machinery_init comes first: it creates the script
  * table and hooks the sweep, the registry tracer, the teardown and the native-gone handler into
- * their hosts. A pair then ends in one of three ways: the collector finds the object dead, the
- * native goes, or the VM is torn down. The tables own their records, so the code that unlinks a
- * record also deletes it.
+ * their hosts. A pair then ends in one of four ways: the collector finds the object dead, the
+ * native goes, the native or the object is paired anew, or the VM is torn down. The tables own
+ * their records, so the code that unlinks a record also deletes it.
  */
 #include "plugin/jsbindings/pluginx_proxy.h"
 
@@ -90,6 +90,23 @@
     }
 }
 
+// Takes the native and the object out of the pairs they are still in, so that a new pair of the two
+// is the only one for either. The natives live on, so g_protocolGoneHook is not called.
+void dropEarlierPairs(const void* native, JSObject* obj) {
+    // The object that stood for the native until now loses its slot as well, since its finalizer
+    // must no longer find the native there.
+    pluginx::js_remove_proxies_of_native(native);
+    js_proxy_t* scriptRecord = pluginx::js_proxy_for_jsobject(obj);
+    if (scriptRecord == nullptr) {
+        return;
+    }
+    // The object stood for another native. That native's record goes too, but only if it names this
+    // object. The slot is left alone, because the new pair overwrites it.
+    js_proxy_t* nativeRecord = pluginx::js_proxy_for_native(scriptRecord->ptr);
+    JSObject* paired = nativeRecord != nullptr ? nativeRecord->obj.get() : nullptr;
+    pluginx::js_remove_proxy_pair(paired == obj ? nativeRecord : nullptr, scriptRecord);
+}
+
 // The hook runs first, while the pair still exists; the pair is dropped afterwards.
 void nativeGone(const void* native) {
     if (g_protocolGoneHook != nullptr) {
@@ -183,13 +200,17 @@
     HASH_ADD_INT(g_typeTable, type, record);
 }
 
-// Gives null before machinery_init, after teardown, or for a null native or object. The caller
-// must make sure the native has no pair yet, as js_get_or_create_proxy does, because HASH_ADD_PTR
-// does not reject a duplicate key.
+// Gives null before machinery_init, after teardown, or for a null native or object. A native or an
+// object that already has a pair may be given: the new pair replaces the earlier one, whose records
+// are freed, so pointers to them must not be kept across this call.
 js_proxy_t* js_new_proxy_pair(NativeKind kind, void* native, JS::HandleObject obj) {
     if (!g_scriptTable || native == nullptr || !obj) {
         return nullptr;
     }
+    // Has to come before the additions: HASH_ADD_PTR does not reject a duplicate key, and put
+    // would overwrite the pointer to an earlier script record without freeing it.
+    dropEarlierPairs(native, obj);
+
     auto* nativeRecord = new js_proxy_t;
     nativeRecord->ptr = native;
     nativeRecord->obj = obj;
